The timing picture test can pass on a picture that is wrong. Its check of a bar against the expected share of the period also accepts a short piece of active colour with no non-display part after it, such as a broken bar leaves, because the one-pixel tolerance hides the missing part. The label comparison also passes when the expected text file is missing or empty and the SVG has no labels. Both situations should fail with a message that says what is wrong, while correctly drawn bars keep passing to the pixel. The bar check should itself be tested.

The weak point is `ExpectShare`. It takes the measured length of a bar, `bar.active + bar.nonDisplay`, works out how much of that length ought to be active, and accepts a difference of up to 1.0 pixel. The length comes from the same measurement that is being judged, so nothing ties it to the bar that should be there. If the measurement stops early, the expected value shrinks along with it.

The comment on `Bars` says what is measured: on the middle row of a band, the run of the active colour and then the run of the non-display colour after it. Anything else between the two ends the measurement. A bar interrupted by a few pixels of another colour is therefore reported as the piece before the gap, with `nonDisplay` at 0.

The dual STN case makes this concrete, because its frame is 240 active line periods out of 242. Take a bar meant to be 595 active pixels and 5 non-display pixels, with a gap after the first 100. The measurement gives 100 and 0. The present check computes 100 * 240 / 242, about 99.17, finds a difference of about 0.83, and passes. The picture is plainly broken and the test says it is to scale.

The same arithmetic applies to any run that has no non-display part. With 240 of 242 it passes up to 121 pixels, where the expected active part is exactly 120 and the difference exactly 1.0. With the default panel's line of 320 out of 448 the hole is much smaller: 3 active pixels alone expect about 2.14 and pass, while 4 expect about 2.86 and fail. So the weakness is worst where the non-display period is a small fraction of the total, and there the check matters most.

The missing condition is that the non-display part must be larger than the tolerance. If the expected non-display length is 1.0 pixel or less, a tolerance of one pixel cannot tell a bar that has the part from one that lacks it, so I treat such a bar as too short to judge and fail it. If the expected length is above 1.0, a bar with `nonDisplay` at 0 is off by that same amount and fails the existing comparison. Between them, the two conditions reject a bar without a non-display part at any length.

I considered simply requiring `nonDisplay` to be above zero. That catches the broken bar, but it still accepts one active and one non-display pixel as 320 out of 448, since the expected active part is about 1.43. Tightening the tolerance is no answer either, because rounding to whole pixels legitimately moves the boundary. Making `Bars` skip over gaps would be worse, as it would hide the defect instead of exposing it. I leave the measurement alone and only say in its comment what a gap does to the result.

I also want to test the check for rejection, which is awkward while it is a void function that raises the failure itself. Returning `::testing::AssertionResult` solves that: the real test wraps it in `EXPECT_TRUE`, a test of the check can use `EXPECT_FALSE`, and the message still reaches the output. I name it `HasShare`, since it now answers a question. The sum of the two parts is needed several times, so it becomes a small `Length` member of `Bar`.

The two failures deserve different messages. A bar that is too short reports its length and the non-display period it ought to show. A bar with the wrong proportion reports its active pixels, its length and the expected value, which is a little more than today's text gives. The line and frame checks in the parameterised test stay non-fatal, so a bad line bar does not hide a bad frame bar.

The label comparison has a similar blind spot. `ReadText` returns an empty string for a file that cannot be opened, and `SvgTexts` returns an empty string when it finds no text. If the expected file for a panel is missing or empty and the picture has lost its labels, `EXPECT_EQ` compares two empty strings and passes. I read the expected text first and assert that it is not empty, with the path in the message. If only one side is empty the comparison already fails today, but for a missing file the new message points straight at the cause.

For tests of the bar check I do not need the program. `test::Picture` is a plain struct with `width`, `height` and packed `rgb`, so a small helper can paint one bar three rows high from a list of coloured runs, with a white row above and below. A whole bar of 320 and 128 pixels between white margins must be measured as exactly those numbers and accepted. The broken bar of 100, a gap of 4, then 491 and 5 must come out as 100 and 0 and be refused.

The limits are best pinned on `Bar` values directly. For 240 of 242, a bar of 121 and 0 must fail because its expected non-display part is exactly 1.0, and 122 and 0 must fail because it is about 1.008 pixels off. A bar of 121 and 1 must pass, since its length of 122 expects about 120.99 active pixels. At 600 pixels, 595 and 5 passes and 597 and 3 fails, which shows that the ordinary proportion check still works. For 320 of 448, 3 and 0 must fail.

The new condition does have a cost: a correctly drawn 240 of 242 bar of 121 pixels or fewer would now be refused. The program's bars are probably several times longer, as the picture has to hold labels beside them, but this still has to be checked by running the parameterised test. If a bar were really that short, the picture could not show the 2 line periods reliably, and the failure would be a fair one.

None of this needs a new header or a change to the expected text files. The two panels keep their settings and periods, and the assertions on exit status and on the number of bars stay. The comment at the top of the file speaks only of the picture the real program writes, so it gains a sentence about the painted pictures.

@@ -1,5 +1,6 @@
 // The timing picture as the real program writes it: its bars to scale and
-// the values its labels give.
+// the values its labels give. The check of the bars is itself tried on
+// pictures painted here.
 #include "support/Png.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -15,15 +16,19 @@
 
 constexpr test::Rgb kActive = {60, 160, 80};
 constexpr test::Rgb kNonDisplay = {176, 176, 176};
+constexpr test::Rgb kBackground = {255, 255, 255}; // of the painted pictures
 
 struct Bar {
     int active = 0; // pixels of the picture
     int nonDisplay = 0;
+
+    int Length() const { return active + nonDisplay; }
 };
 
 // The bars of the picture from the top: on the middle row of each band of
 // rows that show the active colour, the run of that colour and the run of
-// the non-display colour after it.
+// the non-display colour after it. A gap ends the measurement, so a broken bar
+// comes out as the piece before the gap.
 std::vector<Bar> Bars(const test::Picture& picture) {
     std::vector<Bar> bars;
     std::vector<int> band;
@@ -57,11 +62,21 @@
     return bars;
 }
 
-// The active part of a bar is its share of the period, to the pixel.
-void ExpectShare(const Bar& bar, double active, double total) {
-    const double expected = (bar.active + bar.nonDisplay) * active / total;
-    EXPECT_LE(std::abs(bar.active - expected), 1.0)
-        << bar.active << " of " << bar.active + bar.nonDisplay;
+// The active part of a bar is its share of the period, to the pixel. The
+// non-display part must come to more than that pixel: in a shorter bar it
+// could be missing altogether and the share would still seem right.
+::testing::AssertionResult HasShare(const Bar& bar, double active, double total) {
+    const double expected = bar.Length() * active / total;
+    if (bar.Length() - expected <= 1.0) {
+        return ::testing::AssertionFailure()
+               << "a bar of " << bar.Length() << " pixels is too short to show a non-display period of "
+               << total - active << " in " << total;
+    }
+    if (std::abs(bar.active - expected) > 1.0) {
+        return ::testing::AssertionFailure()
+               << bar.active << " of " << bar.Length() << " pixels are active, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string SvgTexts(const std::string& svg) {
@@ -74,6 +89,60 @@
     return texts;
 }
 
+struct Run {
+    int length; // pixels
+    test::Rgb colour;
+};
+
+// A picture of one bar, three rows high, made of the runs from the left, with
+// a row of background above and below it.
+test::Picture Painted(const std::vector<Run>& runs) {
+    std::vector<uint8_t> row;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            row.insert(row.end(), run.colour.begin(), run.colour.end());
+        }
+    }
+    test::Picture picture;
+    picture.width = static_cast<int>(row.size() / 3);
+    picture.height = 5;
+    picture.rgb.assign(row.size(), 255);
+    for (int y = 1; y < 4; ++y) {
+        picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+    }
+    picture.rgb.insert(picture.rgb.end(), row.size(), 255);
+    return picture;
+}
+
+TEST(TimingBars, WholeBarHasItsShare) {
+    const auto bars = Bars(
+        Painted({{20, kBackground}, {320, kActive}, {128, kNonDisplay}, {20, kBackground}}));
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].active, 320);
+    EXPECT_EQ(bars[0].nonDisplay, 128);
+    EXPECT_TRUE(HasShare(bars[0], 320, 448));
+}
+
+TEST(TimingBars, BrokenBarIsRefused) {
+    // The 100 pixels before the gap are within a pixel of 240/242 of themselves.
+    const auto bars =
+        Bars(Painted({{100, kActive}, {4, kBackground}, {491, kActive}, {5, kNonDisplay}}));
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].active, 100);
+    EXPECT_EQ(bars[0].nonDisplay, 0);
+    EXPECT_FALSE(HasShare(bars[0], 240, 242));
+}
+
+TEST(TimingBars, MissingNonDisplayPartIsRefusedAtAnyLength) {
+    // 2 line periods of 242 are exactly one pixel in a bar of 121.
+    EXPECT_FALSE(HasShare(Bar{121, 0}, 240, 242));
+    EXPECT_FALSE(HasShare(Bar{122, 0}, 240, 242));
+    EXPECT_TRUE(HasShare(Bar{121, 1}, 240, 242));
+    EXPECT_TRUE(HasShare(Bar{595, 5}, 240, 242));
+    EXPECT_FALSE(HasShare(Bar{597, 3}, 240, 242));
+    EXPECT_FALSE(HasShare(Bar{3, 0}, 320, 448));
+}
+
 struct TimingCase {
     const char* name;
     std::vector<std::string> settings;
@@ -98,14 +167,17 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     const auto bars = Bars(test::Picture::Read(dir / "timing.png"));
     ASSERT_EQ(bars.size(), 2u);
-    ExpectShare(bars[0], c.lineActive, c.lineTotal);
-    ExpectShare(bars[1], c.frameActive, c.frameTotal);
+    EXPECT_TRUE(HasShare(bars[0], c.lineActive, c.lineTotal));
+    EXPECT_TRUE(HasShare(bars[1], c.frameActive, c.frameTotal));
 
     auto svg = args;
     svg.push_back(dir / "timing.SVG");
     ASSERT_EQ(Zlc(svg).status, 0);
-    EXPECT_EQ(SvgTexts(test::ReadText(dir / "timing.SVG")),
-              test::ReadText(std::string(ZLC_TEST_DATA_DIR) + "/timing/" + c.name + ".txt"));
+    const std::string labels = std::string(ZLC_TEST_DATA_DIR) + "/timing/" + c.name + ".txt";
+    const std::string expected = test::ReadText(labels);
+    // A missing file reads as empty, which a picture without labels would match.
+    ASSERT_FALSE(expected.empty()) << "no expected labels in " << labels;
+    EXPECT_EQ(SvgTexts(test::ReadText(dir / "timing.SVG")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TimingCommand,
